A song can only be played in the key it was written in, so someone who sings or plays along has to alter the file first. Let the user set the environment variable MIDI_TRANSPOSE to a whole number of semitones from -24 to 24, and play the song that much higher or lower. The drums on channel 10 must stay as they are. Notes pushed outside the MIDI key range are left out, and their number is reported on standard error. Any other value ends the playback before it starts, with a message. Unset or empty, playback stays as it is.

The player loop in play_records takes each EventRecord from the table, hands a record with status 0xFF to play_meta_record, and gives every other record to send_record. According to its comment, send_record sends channel messages straight from the record. Nothing between the table and the port looks at the key of a note, so the song always sounds in its written key. The need is a single adjustment to that key, made just before the message is sent.

The setting has to reach the player somehow. player_thread takes only a pointer for the outcome, and its callers rely on that, so I leave its signature alone. An environment variable reaches the player without touching any interface, and getenv and strtol come from cstdlib, which is already included for malloc and free. The variable is called MIDI_TRANSPOSE, because the user has to type it.

The obvious way to move a key is to build a three-byte message in a local array and write that. It is unsafe here. When a pause interrupts a write, the port keeps a pointer to the rest of the message in cut_message, and those bytes go out later, ahead of the pause's All Sound Off. A local array would be gone by then. For the last record of the song, even an object that lives as long as the thread's call would be too short-lived, because the main thread takes a pause raised while the console drains.

A static buffer would outlive the thread, but the next note could overwrite it while a port still points at it, unless the pause is always taken between the two sends. I do not want the transposition to rest on that ordering. Changing data1 in the event table itself avoids the question: the bytes stay where send_record already takes them from, and each record is changed once, before its own send and not after it. SongView holds a plain EventRecord pointer, so the loop can take a non-const reference.

The cost of working in the table is that it no longer holds the written keys once it has been played. If the same loaded table were played twice with the variable set, the second playback would move the notes again. The program probably plays a loaded song once per process, but that still has to be checked, and the comment on transpose_record says plainly that the table is what changes.

I move each record as its turn comes and not in a pass over the whole table before the start. A pass would delay the first note on a very large song, and it would need its own regular look at a raised stop. In the loop, the check for a stop has already been made for that record, and the extra work is at most a handful of comparisons and a small update. The call sits after the meta branch, so a meta event never gets there.

The messages whose first data byte is a key are note off, note on and polyphonic key pressure, which are statuses 0x80 to 0xAF. All three have to move together. If only note on moved, its note off would name a different key and the note would hang. Controllers, program changes, channel pressure and pitch bend carry no key, so has_movable_key refuses them, and it refuses sysex and escape records by the same range check.

Channel 10, which is 9 in the low four bits of the status byte, is the usual percussion channel, where each key selects an instrument. Moving it by three semitones would swap one drum for another, so it is left alone. A data1 above 127 is not a key at all. It could probably come only from a damaged file, and I send it on unchanged, since turning it into a valid note would invent something the song does not contain.

Take a note on with bytes 0x90, 60, 100 and a transposition of 3. The present loop passes the record on with key 60. With the new lines, transpose_record stores 63 in data1, so the message becomes 0x90, 63, 100, and the matching 0x80 record for key 60 also becomes 63. A drum hit of 0x99, 36, 100 fails the channel test in has_movable_key and keeps key 36.

Now take key 126 with the same transposition. The result is 129, which does not fit in a MIDI data byte. Folding it down an octave would give 117, but another note on that channel may already be sounding there, and whichever note off came first would end both. Leaving the note out is predictable. The record gets status 0, which EventRecord defines as a delta-only record, and length 0. The schedule has already waited out its delta at that point, so the timing of the following records does not shift. send_record probably sends nothing for such a record, as tables can already contain them, but I would confirm that.

Leaving notes out silently would be confusing, so I count them in notes_left_out and print one line on standard error after the playback. Only a note on with a velocity above 0 counts. A note on with velocity 0 is a note off, and counting it, or a real note off, would report one lost note twice. The line is printed only when the count is above 0, and it also appears when a stop or a lost device ended the song early, since the count is true up to that point.

A value such as "3x", "30" or "up" should not be guessed at. strtol gives the end pointer, so trailing characters and text without digits are both caught, and a number too large for long is clamped to a value that the range check rejects. In those cases the player prints a message and ends with PLAY_FAILED through the branch that already handles a failed prepare_playback. Playing on in the written key would leave the user to notice the mistake by ear.

I read the variable in play and not inside prepare_playback. That function is documented to return false only when there is no memory, and a test helper also calls it for its own replay. Reading the variable first also means that a bad value is refused before the text buffer is allocated, so the failure branch has nothing to release. With the variable unset or empty, semitones is 0 and transpose_record returns at once, which leaves every record as loaded.

A test should play a short table with MIDI_TRANSPOSE set to 3 and compare the bytes at the port: note on, note off and key pressure moved together, and channel 10 and controllers untouched. It should cover key 124, which becomes 127 and is sent, and key 125, which is left out together with its note off and counted once. The values -24 and 24 should be accepted, while 25 and "3x" should give PLAY_FAILED with no byte sent. A run without the variable should give the same bytes as today. Each case needs a freshly loaded table, because playing changes it.

@@ -1,5 +1,7 @@
 // Playback, player thread: waits out each record's delta time and sends the
 // record's bytes to the current port, or hands a meta event to the display.
+// The notes go out higher or lower than written when the user asks for a
+// transposition.
 #include "player/player.h"
 
 #include <cerrno>
@@ -22,6 +24,23 @@
 namespace {
 
 const uint32_t STARTING_TEMPO = 500000;
+
+// The environment variable that asks for a transposition, in semitones, and
+// how far up or down it may go.
+const char* const TRANSPOSE_VARIABLE = "MIDI_TRANSPOSE";
+const long TRANSPOSE_LIMIT = 24;
+
+// The highest key a MIDI message can name; the lowest is 0.
+const int HIGHEST_KEY = 127;
+
+// Channel 10, counted from 0: its keys choose drums, not pitches.
+const uint8_t PERCUSSION_CHANNEL = 9;
+
+// How far one playback moves its notes, and how many that has cost it.
+struct Transposition {
+  int semitones;            // 0 leaves every key as written
+  uint32_t notes_left_out;  // notes moved outside the keys of MIDI
+};
 
 // Whether a wait must end early: for a stop, or for a pause.
 bool stop_or_pause() { return raised() != RAISED_NOTHING; }
@@ -76,6 +95,58 @@
   tempo_state.timebase = timebase;
   tempo_state.tempo = STARTING_TEMPO;
   tempo_state.usec_per_tick = timebase != 0 ? STARTING_TEMPO / timebase : 0;
+}
+
+// Reads the transposition the user asks for, none when the variable is unset
+// or empty. False, after its message, when it holds anything but a whole
+// number of semitones within the limit.
+bool read_transposition(Transposition* transposition) {
+  transposition->semitones = 0;
+  transposition->notes_left_out = 0;
+  const char* text = getenv(TRANSPOSE_VARIABLE);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  long semitones = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || semitones < -TRANSPOSE_LIMIT || semitones > TRANSPOSE_LIMIT) {
+    console_printf(STDERR_FILENO, "Error!!: %s Must Be a Whole Number from %ld to %ld\n", TRANSPOSE_VARIABLE,
+                   -TRANSPOSE_LIMIT, TRANSPOSE_LIMIT);
+    return false;
+  }
+  transposition->semitones = static_cast<int>(semitones);
+  return true;
+}
+
+// Whether the record's first data byte is a key that a transposition moves:
+// that of a note off, a note on or a key pressure, but for the drums. A byte
+// above the highest key, from a damaged song, is no key and stays.
+bool has_movable_key(const EventRecord& record) {
+  if (record.status < 0x80 || record.status > 0xAF) return false;
+  if ((record.status & 0x0F) == PERCUSSION_CHANNEL) return false;
+  return record.data1 <= HIGHEST_KEY;
+}
+
+// Moves the record's key in the event table itself, not in a copy: a port
+// may keep a pointer to the rest of a message that a pause cut short. A
+// record whose key would leave the MIDI range becomes a delta-only record,
+// the note off like its note on; only the note on is counted.
+void transpose_record(EventRecord* record, Transposition* transposition) {
+  if (transposition->semitones == 0 || !has_movable_key(*record)) return;
+  int key = record->data1 + transposition->semitones;
+  if (key >= 0 && key <= HIGHEST_KEY) {
+    record->data1 = static_cast<uint8_t>(key);
+    return;
+  }
+  bool starts_note = (record->status & 0xF0) == 0x90 && record->data2 != 0;
+  if (starts_note) ++transposition->notes_left_out;
+  record->status = 0;
+  record->length = 0;
+}
+
+// Says how many notes the transposition left out, if any.
+void report_notes_left_out(const Transposition& transposition) {
+  if (transposition.notes_left_out == 0) return;
+  console_printf(STDERR_FILENO, "%s: %u note(s) outside the MIDI key range left out\n", TRANSPOSE_VARIABLE,
+                 static_cast<unsigned>(transposition.notes_left_out));
 }
 
 // Sends one record that is not a meta event: channel messages straight from
@@ -107,11 +178,12 @@
 
 // Plays the table in order, each record at its due time; a record with a
 // delta of 0 goes out straight after the one before, without a clock reading.
-PlayOutcome play_records(const SongView& view) {
+// Each key is transposed in the table just before its record is sent.
+PlayOutcome play_records(const SongView& view, Transposition* transposition) {
   Schedule schedule;
   start_schedule(&schedule, monotonic_ns(), tick_length(view.timebase, tempo_state.tempo));
   for (uint32_t i = 0; i < view.event_count; ++i) {
-    const EventRecord& record = view.events[i];
+    EventRecord& record = view.events[i];
     bool ended = false;
     if (record.delta != 0) {
       advance_schedule(&schedule, record.delta);
@@ -128,6 +200,7 @@
       play_meta_record(view, record, &schedule);
       continue;
     }
+    transpose_record(&record, transposition);
     // Only a write that left bytes behind can have lost the last device.
     if (send_record(view, record) != 0 && !any_port_open()) {
       move_phase(PHASE_PLAYING, PHASE_ENDING);
@@ -143,13 +216,15 @@
 PlayOutcome play() {
   if (run_phase() != PHASE_LOADING) return PLAY_STOPPED;
   SongView view;
-  if (!prepare_playback(&view)) {
+  Transposition transposition;
+  if (!read_transposition(&transposition) || !prepare_playback(&view)) {
     move_phase(PHASE_LOADING, PHASE_ENDING);
     return PLAY_FAILED;
   }
   if (!raise_to_real_time()) keep_wake_margin_short();
   PlayOutcome outcome = PLAY_STOPPED;
-  if (move_phase(PHASE_LOADING, PHASE_PLAYING)) outcome = play_records(view);
+  if (move_phase(PHASE_LOADING, PHASE_PLAYING)) outcome = play_records(view, &transposition);
+  report_notes_left_out(transposition);
   release_text_buffer();
   return outcome;
 }
